The whois facts cache never gets smaller while records are deleted one at a time. Forgetting a record only marks its entry as reusable, so after a large deletion the cache keeps as many entries as it had at its peak, and a forgotten entry may even hold on to its old text buffers. Only clearing the whole cache drops entries. Forgetting records should free their texts and give back the unused entries at the end of the store, and new entries should fill the lowest free place first. References to the facts of other records must stay valid.

Forget currently does three things to storage: it pushes the record's slot onto m_free, assigns a default CEntry over the old one, and sets the record's slot to 0. The deque itself is never shortened there. The only place that removes entries is Clear, so a cache that once held facts for many records stays at that length however many of them are forgotten one by one.

An entry is not small. Beside the owner pointer and the noted text pointer and size, it holds a CWhoisFacts with six strings and an optional IPv6 range. A user who deletes most of a large document therefore probably keeps a few hundred bytes per deleted record until the document is cleared.

There is a second, quieter retention. The comment in Forget says that the reset also frees the entry's strings, but `*pEntry = CEntry()` is a move assignment from empty strings. The standard library is allowed to implement that by setting the length to zero and keeping the old heap buffer. If a holder name is 60 characters long and sits on the heap, the forgotten entry can go on owning that buffer. Move-constructing a local CEntry from the old one takes the buffers out, and destroying the local really frees them. The default assignment that follows then puts the slot into a known state, since moved-from strings have unspecified content.

For the entries themselves, the obvious idea is to compact: move the last live entry into the hole and shorten the deque by one. I rule that out because Get hands out references, and the class promises that they stay valid until the record's entry is forgotten or its text changes. Moving an entry would break that for a record nobody touched. Popping from the end of a deque, on the other hand, invalidates only references to the popped elements. So Forget can drop unowned entries from the end, and every live entry stays where it is.

Dropping from the end helps only if the end becomes free. Today Get takes `m_free.back()`, the most recently freed slot, which may well be a high one, and a single live entry up there pins everything below it. Taking the lowest free slot instead makes new entries fill the front, so the high slots have a chance to empty. I can do that without a new member by keeping the existing m_free vector as a heap with its lowest slot at the front. The header stays as it is.

The delicate part is what m_free says about slots whose entries have been dropped. Searching the heap for them each time the deque shrinks would be expensive, so I leave them in and treat any slot greater than the number of entries as out of date. Because the front is the lowest slot, one comparison decides: if the front is past the end, every other slot in the heap is too. Get then empties the list and grows the deque.

Emptying the list at that moment is essential, not just tidy. If an out-of-date slot stayed in m_free while growth created that slot again, the slot would be in use and free at once, and a later record could take over a live entry. Growth happens only after the list has been emptied, so a slot within the deque is in m_free exactly when its entry has no owner, and it is there once.

Take five records with slots 1 to 5, and forget those in slots 2, 4 and 5, in that order. Under the present lines the deque still has five entries, m_free holds 2, 4, 5, and the next two new records receive slots 5 and 4. Under the new lines the first two calls push 2 and 4. The third finds its slot equal to the entry count, so it pushes nothing, and the loop drops entries 5 and 4 because neither has an owner. Three entries remain and m_free holds 2 and 4.

Continuing that example, the next new record takes slot 2, since 2 is within the three entries. For the one after it the front is 4, which is past the end, so the list is emptied and the deque grows to four entries, giving slot 4. That slot is now used and no longer listed as free. If instead the records in slots 1 and 3 are forgotten right after the first three, the loop drops entries 3, 2 and 1, and both the deque and the free list end up empty.

The free list should not keep its peak size either. After the deque shrinks, I prune the list when it holds more than twice as many slots as there are entries. Fewer slots than entries can be in range, so at that point more than half the list is out of date and the linear pass is paid for by the slots it removes. A lower threshold could make a series of deletions rescan the list almost every time. With no entries left, any remaining slot triggers the pruning, so that case needs no branch of its own. Clear releases the vector's capacity for the same reason.

The cost elsewhere is modest. Pushing and taking a slot become logarithmic instead of constant, only when an entry is made or forgotten; finding an existing entry does not go through m_free. Each entry is popped from the deque at most once per time it is made, so the loop in Forget is constant on average. A record that owns the last entry and is forgotten and read again releases and rebuilds that entry, which is small beside rereading the whois text.

The order in Forget matters in two places. Noting the free slot can allocate, so it still comes before the entry is touched, and a failure there leaves the record and its entry intact. The loop that shortens the deque comes after everything but the pruning of the free list, because pEntry may dangle after it, and nothing uses pEntry from then on. The count is adjusted exactly as before, so GetCount keeps its meaning.

A test can pin this through the public interface, since each record exposes its slot through GetCacheSlot. It should forget the records from the example and check that the next two new ones receive slots 2 and 4, then that their facts and those of the untouched records are all correct. It should also keep a reference to the facts in slot 1 across the shrinking and growing and check that its address and content are unchanged. A last case forgets every record and checks that the next one starts again at slot 1.

@@ -1,16 +1,21 @@
 /*
  * Keeps the whois facts of each record in a deque of entries, found through a 1-based slot number
- * noted in the record itself, where 0 means no entry. Get finds or makes the entry, taking freed
- * slots from m_free before growing the deque. It rereads the facts only when the text's buffer
- * pointer or length differs from the one noted. Forget gives the slot back and resets the entry,
- * and Clear drops every entry. Growing a deque at its end leaves existing entries in place, so
- * references handed out by Get stay valid.
+ * noted in the record itself, where 0 means no entry. Get finds or makes the entry, taking the
+ * lowest freed slot from m_free before growing the deque. It rereads the facts only when the text's
+ * buffer pointer or length differs from the one noted. Forget gives the slot back, frees the
+ * entry's texts and drops the entries without an owner at the deque's end, and Clear drops every
+ * entry. Growing or shrinking a deque at its end leaves the other entries in place, so references
+ * handed out by Get stay valid until their own entry is forgotten.
  */
 #include "facts/WhoisFactsCache.h"
 
 #include "core/record/DottedQuad.h"
 #include "core/record/IPAddress.h"
 #include "core/record/IPAddressData.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The collection takes ownership; the returned reference lasts as long as the collection keeps the
 // cache.
@@ -21,6 +26,46 @@
     data.AttachRecordCache(std::move(pCache));
     return cache;
 }
+
+// The free slots are kept as a heap with the lowest slot at the front, so that new entries fill the
+// holes near the start and the end of the deque can empty. The heap may still name slots past the
+// end, whose entries were dropped; they are sorted out when they come to the front or when they
+// make up most of the heap.
+namespace {
+
+void PushFreeSlot(std::vector<uint32_t>& slots, uint32_t nSlot)
+{
+    slots.push_back(nSlot);
+    std::push_heap(slots.begin(), slots.end(), std::greater<>());
+}
+
+// The lowest free slot among nEntries entries, taken out of the heap; 0 when there is none.
+uint32_t TakeFreeSlot(std::vector<uint32_t>& slots, size_t nEntries)
+{
+    if (slots.empty() || slots.front() > nEntries) {
+        // All that is left lies past the end. It must go before the deque grows, or a slot made
+        // again would be in use and free at once.
+        slots.clear();
+        return 0;
+    }
+    std::pop_heap(slots.begin(), slots.end(), std::greater<>());
+    const uint32_t nSlot = slots.back();
+    slots.pop_back();
+    return nSlot;
+}
+
+// Removes the slots past the end once they are more than half of the heap, so that the pass over
+// it is paid for by the slots that go.
+void PruneFreeSlots(std::vector<uint32_t>& slots, size_t nEntries)
+{
+    if (slots.size() <= 2 * nEntries)
+        return;
+    std::erase_if(slots, [nEntries](uint32_t nSlot) { return nSlot > nEntries; });
+    std::make_heap(slots.begin(), slots.end(), std::greater<>());
+    slots.shrink_to_fit();
+}
+
+} // namespace
 
 CWhoisFactsCache::CEntry* CWhoisFactsCache::Find(const CIPAddressData& record)
 {
@@ -44,13 +89,10 @@
     }
     CEntry* pEntry = Find(record);
     if (!pEntry) {
-        uint32_t nSlot;
-        if (!m_free.empty()) {
-            nSlot = m_free.back();
-            m_free.pop_back();
-        } else {
+        uint32_t nSlot = TakeFreeSlot(m_free, m_entries.size());
+        if (nSlot == 0) {
             m_entries.emplace_back();
-            // Slots are index plus one, so the first entry ever made gets slot 1.
+            // Slots are index plus one, so an entry made in an empty deque gets slot 1.
             nSlot = uint32_t(m_entries.size());
         }
         pEntry = &m_entries[nSlot - 1];
@@ -108,12 +150,24 @@
     CEntry* pEntry = pRecord ? Find(*pRecord) : nullptr;
     if (!pEntry)
         return;
-    // The slot goes onto the free list before the entry is reset; the reset also frees the entry's
-    // strings.
-    m_free.push_back(pRecord->GetCacheSlot());
+    // The slot goes onto the free list before the entry is touched. The last entry leaves the deque
+    // below, so its slot is not noted.
+    const uint32_t nSlot = pRecord->GetCacheSlot();
+    if (nSlot < m_entries.size())
+        PushFreeSlot(m_free, nSlot);
+    {
+        // Assigning an empty string may keep the old buffer, so the texts are moved out and
+        // destroyed here.
+        const CEntry dropped = std::move(*pEntry);
+    }
     *pEntry = CEntry();
     pRecord->SetCacheSlot(0);
     --m_nCount;
+    // Only entries without an owner go, so no reference to another record's facts is lost. pEntry
+    // may dangle from here on.
+    while (!m_entries.empty() && !m_entries.back().pRecord)
+        m_entries.pop_back();
+    PruneFreeSlots(m_free, m_entries.size());
 }
 
 void CWhoisFactsCache::Clear()
@@ -123,5 +177,6 @@
     // With the entries gone, every slot noted in a record fails the size test in Find until new
     // entries are made.
     m_free.clear();
+    m_free.shrink_to_fit();
     m_nCount = 0;
 }
